The five status searches (rectangle, circle, entity id, random enemy and turret enemy) are harder to read and do more work than they need to. Each search callback answers whether the walk should go on, so a status that does not match returns true and a found one may return false. The walk also takes shared ownership of every valid status before the search looks at it, even if it is rejected at once. Rewrite the searches so that each one states plainly which statuses match, and only found statuses are shared. Results and their order must stay the same.

All five searches go through ForEachValidStatus, and its callback contract is the source of the awkwardness. The callback returns true to go on and false to end the walk. That answer is about the loop and not about the status in hand, so the real question of a search, whether this status matches, never appears as a value.

The effect is clearest in the early exits. In FindRadiusRangeEnemyInCircle, a status on the excluded team returns true, a status without a circle centre returns true, and a status that was just stored also returns true. In GetStatusByEntityId, true means a wrong id and false means a hit. A reader who takes true as "match" gets each of these backwards except the status that was just stored, and a new search written with that assumption would stop too early or run on past its result.

The second weakness is ownership. ForEachValidStatus calls AsStatus for each valid component before the callback runs, and AsStatus goes through shared_from_this. So every candidate costs at least one reference count increment and one decrement, even when the first line of the callback rejects it for its team. EntityPtr exists precisely so that code can reach the entity during a call without reference count traffic, so the program already cares about this cost, and the searches do not need shared ownership to make their decision.

The searches really come in two shapes. The rectangle, circle and random-enemy searches gather matches into meetStatusList_, while the id and turret searches want the first match and nothing after it. I therefore replace the generic walk with two helpers, CollectStatuses and FirstStatus. Both take a predicate that receives a const StatusComponent& and returns true exactly when the status matches.

The rule about which components count at all should stay in one place, because two loops could otherwise drift apart. A small template, MatchesValid, checks isInValid first and calls the predicate only for a valid status. This order matters for GetStatusByEntityId, which dereferences EntityPtr without a check: a component without an entity reports itself as invalid, so it is skipped before the predicate sees it, as it is today.

I considered keeping ForEachValidStatus and only changing its parameter to a reference. That would remove the reference counting but leave the inverted answers, and each gathering search would still have to push the result itself. I also considered a small enum with values for continue and stop. It would make the loop control readable, but every callback would still describe the loop, and the three gathering searches would carry a value that never varies.

Another possibility is to store raw pointers in the result list too. That is not open to me, because StatusList is a vector of shared_ptr in the interface, and callers rely on it: the area hits walk a copy of the list since a hit can start another search, and that copy should keep its statuses alive. So AsStatus stays, but it is called only for a status that has matched.

Passing the status as const also fits the job of a predicate. The lines that read teamType, radius, targetTransform and EntityPtr only read, and CircleCentre already accepts a const StatusComponent&. The cast in MatchesValid is as unchecked as the one in AsStatus. Both rest on the same fact, namely that the components come from the world's set for exactly that type.

Take the circle search at the origin with a radius of 1 and ETeamType::Blue left out. Suppose the world holds a Blue status, an enemy of radius 3 at a distance of 4, and an enemy of radius 1 at a distance of 10. Today three shared pointers are made and one is kept, because 4 <= 3 + 1 holds and 10 <= 1 + 1 does not. With the predicate, the Blue status and the far enemy answer false, the near enemy answers true, and only that one is shared. The returned list is the same single status.

For the turret search, take a bullet at z 100 with limits of 5 and 40, and enemies at z 105 and z 120 in that order. The first has ahead equal to 5, which fails the strict ahead > minDistance, so today its callback returns true and the walk goes on. The second has ahead equal to 20, so it is stored in found and the callback returns false. In the new form the two answers are simply false and true, and FirstStatus returns the second enemy. Both comparisons stay strict, so the window still excludes its ends.

The other bounds must survive the rewrite as well. The rectangle test keeps its strict comparisons, so with a width of 4 and a radius of 0.5 a local x of 2.4 is inside and exactly 2.5 is not. The circle test keeps <=, so circles that just touch still count. These are easy to damage while turning a guarded push into a returned expression, and I copy the expressions instead of inverting them.

The shared list needs some care. CollectStatuses clears it before it looks at the world, so a search without a world still returns an empty list and not the previous result. In FindRandomEnemyStatusByEntityId the clearing still happens after the null check on self, which means that an unknown id leaves the earlier result in place as it does now. FirstStatus has no access to the list, so the id and turret searches cannot disturb it.

Nothing changes for callers: the signatures, the matching rules and the order of the results stay as they are, since both helpers walk AllComponents<StatusComponent>() from front to back. The predicates change neither the world nor the list, so holding only a reference during the walk is safe. A match is shared immediately, before the walk goes on or the function returns.

Tests should pin down the results and not the helpers. Useful cases are two touching circles, a centre exactly on the widened edge of the rectangle, and enemies at both ends of the turret window. I would also check that two matching enemies come back in world order, that a dead status is skipped, and that a lookup by id leaves an earlier list result intact. An additional check could compare use_count on a rejected status before and after a search, although that only shows that no share is left behind.

@@ -45,16 +45,35 @@
     return std::static_pointer_cast<StatusComponent>(component->shared_from_this());
 }
 
-// Calls fn for every valid status of the world, in the world's order.
-template <class Fn>
-void ForEachValidStatus(EntityWorld* world, Fn&& fn) {
+// The one place that decides which components a search looks at: invalid ones never reach the
+// predicate, so it may rely on the status having an entity. The cast is as unchecked as the one
+// in AsStatus.
+template <class Predicate>
+bool MatchesValid(const EntityComponent& component, const Predicate& matches) {
+    return !component.isInValid() && matches(static_cast<const StatusComponent&>(component));
+}
+
+// Refills found with every valid status that the predicate accepts, in the world's order. The
+// predicate only reads the status; shared ownership is taken for the matches alone. Without a
+// world the list ends up empty.
+template <class Predicate>
+void CollectStatuses(EntityWorld* world, IStatusUtility::StatusList& found, const Predicate& matches) {
+    found.clear();
     if (world == nullptr) return;
     for (EntityComponent* component : world->AllComponents<StatusComponent>()) {
-        if (component->isInValid()) continue;
-        // The callback returns true to go on and false to end the walk. Searches for a single
-        // status use false to stop at their first match.
-        if (!fn(AsStatus(component))) return;
-    }
+        if (MatchesValid(*component, matches)) found.push_back(AsStatus(component));
+    }
+}
+
+// The first valid status in the world's order that the predicate accepts, or null. The statuses
+// behind it are not looked at.
+template <class Predicate>
+std::shared_ptr<StatusComponent> FirstStatus(EntityWorld* world, const Predicate& matches) {
+    if (world == nullptr) return nullptr;
+    for (EntityComponent* component : world->AllComponents<StatusComponent>()) {
+        if (MatchesValid(*component, matches)) return AsStatus(component);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -251,20 +270,17 @@
 // filter, so the caller has to sort out its own side.
 const IStatusUtility::StatusList& StatusUtility::FindStatusInRect(const engine::Matrix4x4& worldMatrix, float width,
                                                                  float height) {
-    meetStatusList_.clear();
     // In the rectangle's own space the test comes down to two comparisons, even when the rectangle
     // is rotated.
     const engine::Matrix4x4 toLocal = worldMatrix.Inverse();
-    ForEachValidStatus(World(), [&](std::shared_ptr<StatusComponent> status) {
+    CollectStatuses(World(), meetStatusList_, [&](const StatusComponent& status) {
         engine::Vector3 centre;
-        if (!CircleCentre(*status, centre)) return true;
+        if (!CircleCentre(status, centre)) return false;
         const engine::Vector3 local = toLocal.MultiplyPoint3x4(centre);
         // Each half side is widened by the status's radius: with a width of 4 and a radius of 0.5,
         // a centre counts while its local x is within 2.5 of the middle.
-        if (std::fabs(local.x) < width * 0.5f + status->radius && std::fabs(local.z) < height * 0.5f + status->radius) {
-            meetStatusList_.push_back(std::move(status));
-        }
-        return true;
+        return std::fabs(local.x) < width * 0.5f + status.radius &&
+               std::fabs(local.z) < height * 0.5f + status.radius;
     });
     return meetStatusList_;
 }
@@ -274,15 +290,11 @@
 // measures in three dimensions, so a difference in height counts.
 const IStatusUtility::StatusList& StatusUtility::FindRadiusRangeEnemyInCircle(const engine::Vector3& position,
                                                                              float radius, ETeamType teamId) {
-    meetStatusList_.clear();
-    ForEachValidStatus(World(), [&](std::shared_ptr<StatusComponent> status) {
-        if (status->teamType == teamId) return true;
+    CollectStatuses(World(), meetStatusList_, [&](const StatusComponent& status) {
+        if (status.teamType == teamId) return false;
         engine::Vector3 centre;
-        if (!CircleCentre(*status, centre)) return true;
-        if (engine::Vector3::Distance(centre, position) <= status->radius + radius) {
-            meetStatusList_.push_back(std::move(status));
-        }
-        return true;
+        if (!CircleCentre(status, centre)) return false;
+        return engine::Vector3::Distance(centre, position) <= status.radius + radius;
     });
     return meetStatusList_;
 }
@@ -290,13 +302,9 @@
 // Walks the statuses one by one and stops at the first match. It leaves the shared list alone, so
 // it does not disturb an earlier search result.
 std::shared_ptr<StatusComponent> StatusUtility::GetStatusByEntityId(std::uint64_t id) {
-    std::shared_ptr<StatusComponent> found;
-    ForEachValidStatus(World(), [&](std::shared_ptr<StatusComponent> status) {
-        if (status->EntityPtr()->networkId() != id) return true;
-        found = std::move(status);
-        return false;
+    return FirstStatus(World(), [&](const StatusComponent& status) {
+        return status.EntityPtr()->networkId() == id;
     });
-    return found;
 }
 
 // Needs the searcher itself first, since its team defines who is an enemy; an unknown id gives
@@ -304,10 +312,8 @@
 std::shared_ptr<StatusComponent> StatusUtility::FindRandomEnemyStatusByEntityId(std::uint64_t id) {
     std::shared_ptr<StatusComponent> self = GetStatusByEntityId(id);
     if (!self) return nullptr;
-    meetStatusList_.clear();
-    ForEachValidStatus(World(), [&](std::shared_ptr<StatusComponent> status) {
-        if (status->teamType != self->teamType) meetStatusList_.push_back(std::move(status));
-        return true;
+    CollectStatuses(World(), meetStatusList_, [&](const StatusComponent& status) {
+        return status.teamType != self->teamType;
     });
     if (meetStatusList_.empty()) return nullptr;
     // The result is used directly as an index, so the upper end must be exclusive: three enemies
@@ -327,19 +333,13 @@
     const float z0 = bullet->Position().z;
     const auto minDistance = static_cast<float>(tuning->minTurretDistance);
     const auto maxDistance = static_cast<float>(tuning->maxTurretDistance);
-    std::shared_ptr<StatusComponent> found;
-    ForEachValidStatus(World(), [&](std::shared_ptr<StatusComponent> status) {
-        if (status->teamType == self->teamType) return true;
-        const engine::Transform* transform = status->targetTransform.Get();
-        if (transform == nullptr) return true;
+    return FirstStatus(World(), [&](const StatusComponent& status) {
+        if (status.teamType == self->teamType) return false;
+        const engine::Transform* transform = status.targetTransform.Get();
+        if (transform == nullptr) return false;
         const float ahead = transform->Position().z - z0;
-        if (ahead > minDistance && ahead < maxDistance) {
-            found = std::move(status);
-            return false;
-        }
-        return true;
+        return ahead > minDistance && ahead < maxDistance;
     });
-    return found;
 }
 
 // Moves an object and everything below it to a layer. Objects on the ignored layer keep theirs,
